Row names are Shift-JIS, and InteropName turns each two-byte character into '_'. A name typed in full-width letters therefore loses everything: full-width "CLK" and full-width "TXD" both come out as "___", and nobody can tell the signals apart in the exported file. Full-width letters, digits and the symbols . / + - # * should come out as their ASCII counterparts. Every other two-byte character should still give one '_'. A converted name that equals another in the layout, or the trigger's name, should get the usual clash suffix, even where that shifts the suffix to a plain ASCII row.

InteropName walks the bytes of a row name. When a byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC and another byte follows, it treats the two as one Shift-JIS character and steps over the second. The output line then tests the lead byte, which is never printable ASCII, so the pair always adds one '_'. That is safe for VCD and sigrok, and it is right for kanji or kana, which have no ASCII form.

It is wasteful for full-width letters and digits, because each of those has an exact ASCII counterpart. Someone who types a row name with a Japanese input method easily gets them. Full-width "CLK" is the bytes 82 62 82 6B 82 6A, and the present lines return "___". Full-width "TXD" is 82 73 82 77 82 63, and it returns "___" as well. The layout keeps names distinct, so the second row probably ends up as "____2", which tells the reader nothing. Both the sigrok and the VCD export take their layout from LayoutSignals, so both files suffer.

Under the new lines the pair goes to a small helper, NarrowPair, which looks at both bytes. The first name gives "CLK" and the second gives "TXD". A name of full-width '#', 'C', 'S' and '1', bytes 81 94 82 62 82 72 82 50, gives "____" today and "#CS1" afterwards. In a mixed name, each character is decided on its own: three katakana characters followed by a full-width 'A' give "___A" instead of "____".

For letters and digits I use ranges, because Shift-JIS lays them out in order under lead byte 0x82: digits from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. Simple arithmetic from the start of each range is enough. The symbols are scattered under lead byte 0x81, so a short table of second byte and ASCII character is clearer than a chain of comparisons.

I keep that table to six symbols that seem natural in signal names: '.', '/', '+', '-', '#' and '*'. The marks '/', '#' and '*' are common ways to write an active-low signal, and losing them can hide the polarity. The full-width underscore needs no entry, since the fallback already gives '_'. The full-width space and the full-width backslash must stay out of the table, because the output has to remain free of blanks and of '\\'. Brackets stay out too, because a bus already uses them for its wire indices. A general Shift-JIS conversion through a platform call would be heavier and would still leave kanji without an ASCII form, so I do not consider it worthwhile here.

The boundaries in the loop matter. A lead byte at the very end of the name has no second byte, so it must not reach the helper. It falls through to the existing output line and still gives '_'. A pair whose second byte matches no range and no table entry also gives '_', which is what every pair gives now. Single-byte characters keep going through the same printable test. Since the pair branch finishes with continue, the output line sees only characters that stand alone, and its comment has to say so.

The result of InteropName never gets longer than it is today, because a pair still produces exactly one character. Every character the helper can return is also one that the printable test accepts for plain ASCII input. So the exporters probably meet no character that an ASCII row name could not already give them.

There is one visible side effect. Full-width "CLK" and plain "CLK" used to give different names and now meet as the same one. The layout takes all its names from one UniqueNames, so the later row should get the "_2" suffix that the header promises. If the full-width row comes first, the plain row is the one that changes. A name that mixes widths can also spell TRIGGER, and that name is seeded before any wire is named, so the row should be suffixed as well. No new handling is needed for either case.

A test should pin down both ends of each range: 82 4F and 82 58, 82 60 and 82 79, 82 81 and 82 9A. It should also check the neighbours 82 59 and 82 7A, which must still give '_'. The six symbols, the full-width space 81 40, the full-width backslash 81 5F and a lone 82 at the end of a name deserve a check each. One layout with a full-width "CLK" row before a plain "CLK" row should expect "CLK" and then "CLK_2".

@@ -2,27 +2,76 @@
  * Turns row names into names safe for VCD and sigrok, and lays out one wire per probe, plus a bus
  * for each row of two or more probes. LayoutSignals seeds one UniqueNames with the trigger's name.
  * It takes every wire's name from it first and every bus's name after, so all names in one layout
- * are distinct.
+ * are distinct. Full-width letters, digits and a few symbols in a Shift-JIS row name become their
+ * ASCII counterparts, so a name typed in them stays readable.
  */
 #include "interop_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pulsara::detail {
+
+namespace {
+
+// A full-width symbol: its second byte after the lead byte 0x81, and its ASCII counterpart.
+struct WideSymbol {
+    unsigned char trail;
+    char ascii;
+};
+
+// Only symbols that are usual in signal names. The full-width blank and backslash must stay out:
+// their ASCII counterparts are not safe in the interop formats.
+constexpr std::array<WideSymbol, 6> kWideSymbols{{
+    {0x44, '.'},
+    {0x5E, '/'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+    {0x94, '#'},
+    {0x96, '*'},
+}};
+
+// The ASCII counterpart of a two-byte Shift-JIS character, or '_' if it is not one of the
+// full-width letters, digits and symbols known here.
+char NarrowPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) {
+            return static_cast<char>('0' + (trail - 0x4F));
+        }
+        if (trail >= 0x60 && trail <= 0x79) {
+            return static_cast<char>('A' + (trail - 0x60));
+        }
+        if (trail >= 0x81 && trail <= 0x9A) {
+            return static_cast<char>('a' + (trail - 0x81));
+        }
+    } else if (lead == 0x81) {
+        const auto symbol =
+            std::find_if(kWideSymbols.begin(), kWideSymbols.end(),
+                         [trail](const WideSymbol& s) { return s.trail == trail; });
+        if (symbol != kWideSymbols.end()) {
+            return symbol->ascii;
+        }
+    }
+    return '_';
+}
+
+} // namespace
 
 std::string InteropName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // A Shift-JIS character of two bytes becomes one '_': its second byte may be ASCII.
+        // A Shift-JIS character of two bytes becomes one character: its second byte may be ASCII
+        // and must not be read on its own.
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        // The printable test below looks at the lead byte, which is above 0x7E, so the pair gives
-        // one '_'. A lead byte at the very end stands alone and also gives '_'.
         if (lead && i + 1 < name.size()) {
             ++i;
+            out += NarrowPair(byte, static_cast<unsigned char>(name[i]));
+            continue;
         }
+        // Only single bytes get here. A lead byte at the very end stands alone and gives '_'.
         out += (byte > 0x20 && byte < 0x7F && name[i] != '\\') ? name[i] : '_';
     }
     return out.empty() ? "_" : out;
